The slot allocator tests say little about the table's list of non-empty cells. The random run compares the list with the expected order once, after its last step, so a list that goes wrong earlier is reported far from its cause or missed. A list that loops hangs the test instead of failing it. Please have the list checked after every random step and at the end of the hand-written slot cases, and make a looping list fail. Also cover allocating over a held range in a full buffer, and emptying the table after the random run.

`BillboardCellTable` gives two results: the first slot that `Alloc` returns, and a linked list of the non-empty cells, read through `Head` and `m_nNext` and sorted by first slot. The tests check the first result closely. The second gets much less attention, although the table's header describes it as the order in which non-empty cells are kept.

Today the list is walked in two places. One is the end of the best-fit case, which expects the cells 0, 3, 2. The other is the end of the random case, which collects the cells with ranges from its own model, sorts them by `nFirst` and compares. In the random case this happens after the step loop has finished. A link that goes wrong in an early step and is put right by a later free would leave no trace, and one that survives to the end would be reported without the step that caused it.

Both walks are also plain loops that stop only at -1. Suppose a fault in a table of 4 cells links cell 0 to cell 3 and cell 3 back to cell 0. The present loop then never reaches -1, and `order` grows until memory runs out. A test should answer a broken list with a failed comparison, so the walk needs a bound.

I therefore want one small function, `ListedCells`, that walks the list and stops once it has collected one entry more than `CellCount()`. The extra entry matters. A correct list may hold all the cells, so stopping exactly at the cell count could make a loop look like a full list. With one entry more, the looping example returns 0, 3, 0, 3, 0, which has five entries and can equal no valid expectation for 4 cells. A correct list is returned unchanged, so the best-fit case still gets 0, 3, 2.

With that function, the hand-written cases can state the order cheaply. In the equal-gaps case, cell 1 takes 15 slots at 5 and sits between cell 0 at 0 and cell 2 at 20, so the list has to be 0, 1, 2, 3, 4. Cell 1 is then freed and asks for 16 slots, which it gets at 50, behind all the others. The list has to become 0, 2, 3, 4, 1. If cell 1 were wrongly linked straight after cell 0 again, the present lines would still pass there, because they look at the returned slot and at `Head()`, and neither would be wrong.

The full-buffer case ends with a double free of cell 4 and a refused request for 8193 slots. `Head()` is checked after the double free, but the rest of the list is not. Comparing the list after the refusal with 1, 2, 3 covers both steps: neither the second free nor the failed allocation may disturb the cells that remain.

The header also promises that a cell holding a range gives it up before it is allocated again. The random case probably passes through this situation, but no hand-written case says what it means. A full buffer shows it best. Four cells of 7680 slots fill all 30720, so when cell 1 asks for 7680 again the only possible answer is its own old place at 7680. An allocator that looked for a gap before freeing would return -1.

The failing side deserves the same care. If cell 1 asks for 7681 slots, it has given up 7680 and nothing else is free, so the answer is -1 and the cell is left empty. Its old range must then be free for others. When cell 2 reallocates 7680 slots, its own range from 15360 joins the gap at 7680, and the earliest place in the joined gap is 7680. Cell 1 can then take 15360, and the list reads 0, 2, 1, 3. That order also proves that the list follows slots and not cell numbers.

For the random case I move the model's view of the list into a lambda, `expectedList`, beside the existing best-fit one, and compare after every step. I considered checking only every so many steps to save time, but the model has just 40 cells, so a short walk and a small sort per step should cost little. In return, the failure message names the first step at which the list is wrong. The comparison after the last step is the one that the end of the test makes today, so that check is kept.

The end of the random case is then free for something that the test does not do yet, which is to empty the table. After the run the ranges lie in no particular relation to the cell numbers, so freeing the cells by number frees ranges from the middle, the front and the back in mixed order. The list is compared after each free, and cells that are already empty have to leave it unchanged. Afterwards four ranges of 7680 slots must go to 0, 7680, 15360 and 23040. They fill the buffer exactly, so this fails if the freed gaps have not joined again.

I deliberately do not ask the emptied table for all 30720 slots in a single call. The existing message about 8193 slots speaks of one draw of quads, which hints that a single range may be meant to stay within `kBillboardQuads`. On the other hand, the refusal in that case follows from the gaps alone. Four ranges of 7680 prove the same joining without settling that question.

Everything here uses `Head`, `Cell`, `CellCount`, `Alloc` and `Free`, which the table already makes public, so the allocator needs no new access for the tests. The expected values follow from the documented rule, the smallest gap that fits and the earliest of equal ones, and from the arithmetic of the ranges. The existing slot expectations in these cases stay as they are.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The cells of the table's list, in its order. The walk stops one entry past the number of cells,
+// so that a list running in a circle fails the comparison instead of hanging the test.
+std::vector<int32_t> ListedCells(const GX::BillboardCellTable& t)
+{
+    std::vector<int32_t> order;
+    for (int32_t i = t.Head(); i != -1 && int32_t(order.size()) <= t.CellCount(); i = t.Cell(i).m_nNext)
+        order.push_back(i);
+    return order;
+}
+
 TEST(gxBillboardSlots, BestFitTakesTheFreedGap)
 {
     GX::BillboardCellTable t(4);
@@ -24,10 +34,7 @@
     t.Free(1);
     EXPECT_EQ(t.Alloc(3, 40), 100) << "the freed gap, not after the last range";
     // The list stays sorted by first slot.
-    std::vector<int32_t> order;
-    for (int32_t i = t.Head(); i != -1; i = t.Cell(i).m_nNext)
-        order.push_back(i);
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 2}));
+    EXPECT_EQ(ListedCells(t), (std::vector<int32_t>{0, 3, 2}));
 }
 
 TEST(gxBillboardSlots, EqualGapsEarliestFirstThenSmallest)
@@ -45,8 +52,10 @@
     EXPECT_EQ(t.Alloc(0, 5), 0) << "the front gap";
     EXPECT_EQ(t.Head(), 0);
     EXPECT_EQ(t.Alloc(1, 15), 5) << "exactly the rest of the front gap";
+    EXPECT_EQ(ListedCells(t), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     t.Free(1);
     EXPECT_EQ(t.Alloc(1, 16), 50) << "no gap of 16 before the tail";
+    EXPECT_EQ(ListedCells(t), (std::vector<int32_t>{0, 2, 3, 4, 1})) << "cell 1 now comes last";
 }
 
 TEST(gxBillboardSlots, FullBufferLeavesTheFifthCellEmpty)
@@ -66,6 +75,25 @@
     t.Free(4);  // a second free changes nothing
     EXPECT_EQ(t.Head(), 1);
     EXPECT_EQ(t.Alloc(0, 8193), -1) << "more than one draw of quads";
+    EXPECT_EQ(ListedCells(t), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(gxBillboardSlots, AllocOverAHeldRangeGivesItUpFirst)
+{
+    GX::BillboardCellTable t(4);
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(t.Alloc(i, 7680), 7680 * i);
+    // The buffer is full: the only room for the cell is its own range.
+    EXPECT_EQ(t.Alloc(1, 7680), 7680);
+    EXPECT_EQ(ListedCells(t), (std::vector<int32_t>{0, 1, 2, 3}));
+    // A request that does not fit leaves the cell empty and its old range free.
+    EXPECT_EQ(t.Alloc(1, 7681), -1) << "one slot more than the cell gave up";
+    EXPECT_EQ(t.Cell(1).m_nCount, 0);
+    EXPECT_EQ(ListedCells(t), (std::vector<int32_t>{0, 2, 3}));
+    // Cell 2's own range joins the gap before it.
+    EXPECT_EQ(t.Alloc(2, 7680), 7680);
+    EXPECT_EQ(t.Alloc(1, 7680), 15360);
+    EXPECT_EQ(ListedCells(t), (std::vector<int32_t>{0, 2, 1, 3})) << "by first slot, not by cell";
 }
 
 // Long random runs of frees and allocations (the buffer filling up and emptying again, a cell
@@ -93,6 +121,16 @@
         }
         return nBest;
     };
+    // What the table's list has to hold: the cells with ranges, by first slot.
+    auto expectedList = [](const std::vector<Range>& cells) {
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < int32_t(cells.size()); ++i)
+            if (cells[size_t(i)].nCount > 0)
+                expected.push_back(i);
+        std::sort(expected.begin(), expected.end(),
+                  [&](int32_t a, int32_t b) { return cells[size_t(a)].nFirst < cells[size_t(b)].nFirst; });
+        return expected;
+    };
     constexpr int32_t kCells = 40;
     GX::BillboardCellTable t(kCells);
     std::vector<Range> cells(kCells, Range{0, 0});
@@ -111,17 +149,16 @@
         if (nGot >= 0)
             cells[size_t(nCell)] = {nGot, nCount};
         ASSERT_EQ(t.Cell(nCell).m_nCount, nGot >= 0 ? nCount : 0);
-    }
-    // The list holds exactly the cells with ranges, by first slot.
-    std::vector<int32_t> order, expected;
-    for (int32_t i = t.Head(); i != -1; i = t.Cell(i).m_nNext)
-        order.push_back(i);
-    for (int32_t i = 0; i < kCells; ++i)
-        if (cells[size_t(i)].nCount > 0)
-            expected.push_back(i);
-    std::sort(expected.begin(), expected.end(),
-              [&](int32_t a, int32_t b) { return cells[size_t(a)].nFirst < cells[size_t(b)].nFirst; });
-    EXPECT_EQ(order, expected);
+        ASSERT_EQ(ListedCells(t), expectedList(cells)) << "step " << step;
+    }
+    // Emptied cell by cell, wherever the ranges lie, the gaps join to the whole buffer again.
+    for (int32_t i = 0; i < kCells; ++i) {
+        t.Free(i);
+        cells[size_t(i)] = {0, 0};
+        ASSERT_EQ(ListedCells(t), expectedList(cells)) << "cell " << i << " freed";
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.Alloc(i, 7680), 7680 * i);
 }
 
 TEST(gxBillboardQuads, IndexPattern)
